The date and time sort tests only ever sort ascending. A descending sort that misread a two-digit year's century, or took 12 AM for noon, would go unnoticed. Check the existing sort cases in both directions, for every sort style they already use. Also check that a single grid sorted descending, then ascending, then descending again shows the right order each time, for month-first dates and for times. The month-first dates are currently also in plain text order, so add a date that tells the two orders apart. All existing ascending expectations stay.

The helper `Sorted` builds a grid, installs an `OnGetFormat` handler that answers the requested style, and then calls `grid->Sort(1, sdAscending)`. The direction is a literal inside the helper, so a test that goes through it cannot ask for anything else. The Hebrew-locale, month-first and 12-hour tests all get their sorted texts from this helper, which means they say nothing about `sdDescending`, the other value of `TSortDirection`.

That gap matters because these tests exist to show that each cell is read as the day and time of day it names. A descending sort needs the same reading. I expect the grid compares two cells once and then applies the direction, but that code lies elsewhere and I only infer it. If a style handled its direction separately, the present tests would stay green while users saw a wrong order.

The smallest useful step is to let `Sorted` take the direction as a third parameter. I make it required and give it no default, because then every expectation states which way it sorts. The callers of `Sorted` are the sort tests in this file, so passing `sdAscending` explicitly costs a word per call. A second helper for descending sorts would repeat the grid set-up just to change one argument, so I rule that out.

For the descending expectations I could write each list out backwards by hand. That doubles the literals, and a slip in one of them would look like a fault in the grid. The descending order of a set of distinct values is exactly the ascending order reversed, so a small `Reversed` helper built from `rbegin` and `rend` states the relation directly. The ascending lists remain literal, so the expected order is still anchored in values that a reader can check.

The relation only holds when no two cells are equal. A stable sort keeps equal cells in their starting order in both directions, and a plain reversal would then be wrong. So I look at every list. The five Hebrew dates are five different days, the three texts with times name three different moments, and the seven times of day all differ. "12:15 PM" and "12:45" are half an hour apart, and "05/03/26 7:04 AM" and "05/03/26 07:05" are one minute apart. None of the lists has a blank cell either, so the setting for where blanks go does not come into play. I put the condition in the comment on `Reversed`, because someone adding a duplicate later needs to know it.

Take the Hebrew dates as an example. The input is "05/03/26", "30/11/99", "01/12/25", "31/12/49", "01/01/50", and the ascending expectation is "01/01/50", "30/11/99", "01/12/25", "05/03/26", "31/12/49", since 50 and 99 belong to the last century and 49 to this one. Today that is the one order checked for `ssDate`, `ssDateTime`, `ssAutomatic` and `ssShortDateEU`. With the direction available, each of the four styles must also give "31/12/49", "05/03/26", "01/12/25", "30/11/99", "01/01/50". A descending sort that took 99 as 2099 would put "30/11/99" first and fail there.

The month-first case has a weakness of its own. It expects "11/30/99", "12/1/25", "3/5/26", and that is also the order in which the three strings sort as plain text. A sort that ignored the dates altogether would satisfy it, and it would satisfy the reversed list as well, so checking the second direction alone adds little. I add "2/14/25" to the input. By day, the order is "11/30/99", "2/14/25", "12/1/25", "3/5/26", while as text "2/14/25" would come after "12/1/25". The day number 14 also cannot be a month, so the date has only one sensible reading. The three dates already there keep their relative order, so nothing that is checked today is lost.

The times work the same way. Ascending they run from "12:30 AM" to "23:59", and descending they must run "23:59", "7:05 PM", "12:45", "12:15 PM", "09:15", "1:00 am", "12:30 AM". A sort that read "12:30 AM" as half past noon would move it off the end of that list. I name the input `times` so that both expectations use the same starting order, and both `ssTime` and `ssAutomatic` go through them.

One situation remains that `Sorted` cannot express, because it makes a fresh grid for each call. A user usually sorts a column one way and then the other on the same grid, so the second sort starts from rows that are already ordered, exactly opposite to what is wanted. I add one test that keeps its grid and sorts it descending, ascending and descending again, comparing the shown texts after each step. It starts from ascending rows, so even the first step has to turn the whole column round.

That test has two cases, the four month-first dates with `ssShortDateUS` and four times with `ssTime`. I choose these because they depend only on settings the test assigns itself: `ShortDateFormat`, `DateSeparator` and `TimeSeparator`. The Hebrew-locale test is skipped where he_IL.UTF-8 is not installed, so it is useful that the repeated sorting is checked on every machine. The handler captures a local copy of the style, as `Sorted` does with its parameter.

When one of the new checks fails, it should be clear which direction broke. In the three existing tests, each direction has its own `EXPECT_EQ`, so the reported line tells them apart, and the existing `SCOPED_TRACE` names the style inside the loops. In the repeated sort, one line serves all three steps, so I attach the word "ascending" or "descending" to the message. I do not use `EnumName` on the direction, because the tests use it on sort styles and I would still have to check that it accepts this type.

The filter test stays as it is, since it does not sort and direction has no meaning for its conditions. The opening comment should say that the sorts are covered in both directions, so I reword it. Nothing here calls for a change in the grid. The new expectations follow from the same reading of the cells that the ascending checks already demand.

@@ -1,5 +1,6 @@
-// Dates and times in the sorts and the filter as the Hebrew locale writes them (dd/MM/yy, so every year has two
-// digits), and 12-hour times: each cell is read as the day and time of day it names.
+// Dates and times in the sorts, ascending and descending, and in the filter as the Hebrew locale writes them
+// (dd/MM/yy, so every year has two digits), and 12-hour times: each cell is read as the day and time of day it
+// names.
 #include "grid/data/ZozIvorovOdor.h"
 
 #include "platform/rtl/Locale.h"
@@ -46,12 +47,18 @@
         for (int r = 1; r < grid.RowCount(); ++r) out.push_back(grid.Cells(1, r));
         return out;
     }
-    // The texts sorted ascending by `style`.
-    static std::vector<std::string> Sorted(const std::vector<std::string>& texts, TSortStyle style)
+    // `ascending` from its end to its start: what a descending sort shows when no two of the values are equal.
+    static std::vector<std::string> Reversed(const std::vector<std::string>& ascending)
+    {
+        return std::vector<std::string>(ascending.rbegin(), ascending.rend());
+    }
+    // The texts sorted by `style` in `direction`.
+    static std::vector<std::string> Sorted(const std::vector<std::string>& texts, TSortStyle style,
+                                           TSortDirection direction)
     {
         auto grid = ColumnOf(texts);
         grid->OnGetFormat = [style](TObject*, int, TSortStyle& s, std::string&, std::string&) { s = style; };
-        grid->Sort(1, sdAscending);
+        grid->Sort(1, direction);
         return Shown(*grid);
     }
     TFormatSettings saved_ = FormatSettings();
@@ -65,28 +72,36 @@
     const std::vector<std::string> byDay = {"01/01/50", "30/11/99", "01/12/25", "05/03/26", "31/12/49"};
     for (const TSortStyle style : {ssDate, ssDateTime, ssAutomatic, ssShortDateEU}) {
         SCOPED_TRACE(EnumName(style));
-        EXPECT_EQ(Sorted(dates, style), byDay);
+        EXPECT_EQ(Sorted(dates, style, sdAscending), byDay);
+        EXPECT_EQ(Sorted(dates, style, sdDescending), Reversed(byDay));
     }
-    EXPECT_EQ(Sorted({"05/03/26 07:05", "30/11/99 23:00", "05/03/26 7:04 AM"}, ssDateTime),
-              (std::vector<std::string>{"30/11/99 23:00", "05/03/26 7:04 AM", "05/03/26 07:05"}));
+    const std::vector<std::string> moments = {"05/03/26 07:05", "30/11/99 23:00", "05/03/26 7:04 AM"};
+    const std::vector<std::string> byMoment = {"30/11/99 23:00", "05/03/26 7:04 AM", "05/03/26 07:05"};
+    EXPECT_EQ(Sorted(moments, ssDateTime, sdAscending), byMoment);
+    EXPECT_EQ(Sorted(moments, ssDateTime, sdDescending), Reversed(byMoment));
 }
 
 TEST_F(DateSortTest, MonthFirstTwoDigitYearsSortByTheirCentury)
 {
     FormatSettings().ShortDateFormat = "M/d/yyyy";
     FormatSettings().DateSeparator = '/';
-    EXPECT_EQ(Sorted({"3/5/26", "11/30/99", "12/1/25"}, ssShortDateUS),
-              (std::vector<std::string>{"11/30/99", "12/1/25", "3/5/26"}));
+    // As plain text 2/14/25 would come after 12/1/25.
+    const std::vector<std::string> dates = {"3/5/26", "11/30/99", "12/1/25", "2/14/25"};
+    const std::vector<std::string> byDay = {"11/30/99", "2/14/25", "12/1/25", "3/5/26"};
+    EXPECT_EQ(Sorted(dates, ssShortDateUS, sdAscending), byDay);
+    EXPECT_EQ(Sorted(dates, ssShortDateUS, sdDescending), Reversed(byDay));
 }
 
 // 12 AM is the first hour of the day, 12 PM noon.
 TEST_F(DateSortTest, TwelveHourTimesSortByTheTimeOfDay)
 {
     FormatSettings().TimeSeparator = ':';
+    const std::vector<std::string> times = {"12:15 PM", "7:05 PM", "12:30 AM", "23:59", "09:15", "1:00 am", "12:45"};
     const std::vector<std::string> byTime = {"12:30 AM", "1:00 am", "09:15", "12:15 PM", "12:45", "7:05 PM", "23:59"};
     for (const TSortStyle style : {ssTime, ssAutomatic}) {
         SCOPED_TRACE(EnumName(style));
-        EXPECT_EQ(Sorted({"12:15 PM", "7:05 PM", "12:30 AM", "23:59", "09:15", "1:00 am", "12:45"}, style), byTime);
+        EXPECT_EQ(Sorted(times, style, sdAscending), byTime);
+        EXPECT_EQ(Sorted(times, style, sdDescending), Reversed(byTime));
     }
 }
 
@@ -112,4 +127,30 @@
     }
 }
 
+// Each sort after the first starts from rows in exactly the opposite order.
+TEST_F(DateSortTest, OneGridSortsDownUpAndDownAgain)
+{
+    FormatSettings().ShortDateFormat = "M/d/yyyy";
+    FormatSettings().DateSeparator = '/';
+    FormatSettings().TimeSeparator = ':';
+    const struct {
+        TSortStyle style;
+        std::vector<std::string> ascending;
+    } cases[] = {
+        {ssShortDateUS, {"11/30/99", "2/14/25", "12/1/25", "3/5/26"}},
+        {ssTime, {"12:30 AM", "09:15", "12:15 PM", "7:05 PM"}},
+    };
+    for (const auto& c : cases) {
+        const TSortStyle style = c.style;
+        SCOPED_TRACE(EnumName(style));
+        auto grid = ColumnOf(c.ascending);
+        grid->OnGetFormat = [style](TObject*, int, TSortStyle& s, std::string&, std::string&) { s = style; };
+        for (const TSortDirection direction : {sdDescending, sdAscending, sdDescending}) {
+            const bool up = direction == sdAscending;
+            grid->Sort(1, direction);
+            EXPECT_EQ(Shown(*grid), up ? c.ascending : Reversed(c.ascending)) << (up ? "ascending" : "descending");
+        }
+    }
+}
+
 }  // namespace
